When the spin text output covers several sets, each set's preference score sits inside its own block, so comparing loudspeakers means scrolling back and forth and noting the figures by hand. After the last set, the text format should add a short overview with one line per set: its path, its preference score and the score with a subwoofer, best score first. Sets whose score is missing come after the scored ones in input order, and a failed set stays in the overview, marked as an error. Output for a single set must stay exactly as it is.

The text writer treats every set as an island. `Set` builds a block that starts with the `==> PATH <==` heading, and the only thing it remembers between calls is `first_`, which decides whether a blank line goes in front. The preference score is one line in that block, with the warnings before it and the field metrics after it. With five sets, the five scores a reader wants side by side are therefore spread over five blocks.

The interface already has the right place for a closing piece. `SpinFormatWriter` declares `End`, which is called once after all sets and returns an empty string by default, and the text writer does not override it. I collect one small entry per set during `Set` and write the overview in `End`. The alternative is to repeat a running ranking in each block, but that would be noisy and would only be complete in the last one. Keeping whole `SpinReport` values until the end would also work, but they carry all the curves, while the overview needs only a score to sort by and a finished line.

The entry holds the score as an optional and the line already formatted. Formatting inside `Set` matters because the decimal separator belongs to each report, so `End` would otherwise have to store it as well. The pair "score, with a subwoofer score" already occurs twice in `ScoreLines`, and the overview would be a third copy. I move that pair into `ScorePairText` and use it in all three places, so the overview shows the same two decimals and the same "n/a" as the set's own line.

Take two sets in input order: `a` with a score of 4.21 and 6.50 with a subwoofer, then `b` with 6.13 and 7.80. Today the output is the two blocks, and nothing follows the listening window metrics of `b`. With the new lines, `End` adds a blank line, the heading `==== Overview: Sets by Preference Score ====`, then `b: 6.13, with a subwoofer 7.80` and `a: 4.21, with a subwoofer 6.50`. If `a` is the only set, `End` returns an empty string and the output is the same as today.

A score can be empty even when the analysis exists, because a curve it needs may be absent. Such a set reads `PATH: n/a, with a subwoofer n/a`, and a failed set reads `PATH: error`. Leaving failed sets out would make the overview look complete when it is not. The full error sentence stays in the set's block, so I do not repeat it. Both cases rank as minus infinity, which puts them after every finite score.

The sort has to be stable, so that equal scores and sets without a score keep their input order. It compares the unrounded values, so two sets that both print 5.12 may still be ordered by a smaller difference. I also give NaN the lowest rank: I do not expect the score computation to produce one, but a NaN in a plain `>` comparison would break the strict weak ordering that `std::stable_sort` requires.

The collected entries make `first_` redundant, because the list is empty exactly when no set has been written. That holds only if both paths through `Set` add an entry, so the early return for a failed set has to add one before it leaves. The comment on the member still applies in substance: one writer must serve the whole output, now for the overview as well as for the blank line. The opening comment of the file also needs a sentence about the overview.

Tests should drive one writer through `Set` and `End`. One set must give an empty `End`, including when that set failed. Several sets should pin the descending order, a tie that keeps input order, an empty score and a failed set after the scored ones, and a comma as decimal separator in the overview. A failed first set followed by a good one should still have a single blank line between the blocks. Any existing test that compares the complete text of several sets, `End` included, would see the new block, and that is the difference asked for.

@@ -1,20 +1,29 @@
 // kelvaran-report --spin as text: a short summary per set (the angles read,
 // the warnings, the score and its parts, the field metrics of the on-axis
-// curve and the listening window), a "==> PATH <==" heading each.
+// curve and the listening window), a "==> PATH <==" heading each. Several sets
+// are followed by an overview that ranks them by score.
 
 #include "formats/SpinFormatWriters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelvaran {
 
 namespace {
 
+// A score and its value with a subwoofer, alike in a set's own lines and in the overview.
+std::string ScorePairText(const std::optional<double>& score, const std::optional<double>& withSub, char sep) {
+  return FixedText(score, 2, sep) + ", with a subwoofer " + FixedText(withSub, 2, sep);
+}
+
 // The units are fixed text around the figure, so a missing value reads "LFX = n/a Hz". Scores get
 // two decimals, LFX one, the rest three.
 std::vector<std::string> ScoreLines(const PreferenceScore& s, char sep) {
   return {
-      "Preference score = " + FixedText(s.score, 2, sep) + ", with a subwoofer " + FixedText(s.scoreWithSub, 2, sep),
-      "Slope-normalised score = " + FixedText(s.scoreSlopeNormalized, 2, sep) + ", with a subwoofer " +
-          FixedText(s.scoreWithSubSlopeNormalized, 2, sep),
+      "Preference score = " + ScorePairText(s.score, s.scoreWithSub, sep),
+      "Slope-normalised score = " + ScorePairText(s.scoreSlopeNormalized, s.scoreWithSubSlopeNormalized, sep),
       "NBD on axis = " + FixedText(s.nbdOnDb, 3, sep) + " dB",
       "NBD estimated in-room = " + FixedText(s.nbdPirDb, 3, sep) + " dB",
       "SM estimated in-room r^2 = " + FixedText(s.smPirR2, 3, sep) + ", slope-normalised " +
@@ -22,6 +31,25 @@
       "LFX = " + FixedText(s.lfxHz, 1, sep) + " Hz",
       "LFQ = " + FixedText(s.lfqDb, 3, sep) + " dB",
   };
+}
+
+// One set in the overview: the score it is ranked by (empty for a failed set) and its line.
+struct OverviewEntry {
+  std::optional<double> score;
+  std::string line;
+};
+
+// Best score first. The sort is stable, so equal scores and the sets without one keep their input
+// order; a NaN counts as no score, since it would break the ordering.
+std::string OverviewText(std::vector<OverviewEntry> entries) {
+  const auto rank = [](const OverviewEntry& e) {
+    return e.score && !std::isnan(*e.score) ? *e.score : -std::numeric_limits<double>::infinity();
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const OverviewEntry& a, const OverviewEntry& b) { return rank(a) > rank(b); });
+  std::string text = "\n==== Overview: Sets by Preference Score ====\n";
+  for (const auto& entry : entries) text += entry.line + "\n";
+  return text;
 }
 
 void AddMetrics(std::string& text, const char* curve, const FieldMetrics& metrics, char sep) {
@@ -38,13 +66,17 @@
   std::string Set(const SpinReport& r) override {
     // The blank line goes before each set but the first, so the output neither starts nor ends
     // with one.
-    std::string text = std::string(first_ ? "" : "\n") + "==> " + r.path + " <==\n";
-    first_ = false;
+    std::string text = std::string(overview_.empty() ? "" : "\n") + "==> " + r.path + " <==\n";
     text += "Early reflections: " + std::string(ConventionName(r.convention)) + "\n";
     // A failed set ends here, after its heading, convention and error; the lines below all read
     // the analysis or figures that come with it.
-    if (!r.analysis) return text + "Error: " + r.error.value_or("") + "\n";
+    if (!r.analysis) {
+      overview_.push_back({std::nullopt, r.path + ": error"});
+      return text + "Error: " + r.error.value_or("") + "\n";
+    }
     const SpinAnalysis& a = *r.analysis;
+    overview_.push_back(
+        {a.score.score, r.path + ": " + ScorePairText(a.score.score, a.score.scoreWithSub, r.decimalSeparator)});
     text += "Horizontal angles read: " + AngleRunsText(a.horizontalRead) + "\n";
     text += "Vertical angles read: " + AngleRunsText(a.verticalRead) + "\n";
     for (const auto& warning : a.warnings) text += "Warning: " + warning + "\n";
@@ -56,9 +88,13 @@
     return text;
   }
 
+  // A single set has nothing to be ranked against, so its output ends with its own lines.
+  std::string End() override { return overview_.size() < 2 ? std::string() : OverviewText(overview_); }
+
  private:
-  // Carries over from one Set to the next, so one writer has to serve the whole output.
-  bool first_ = true;
+  // One entry per set written so far, failed ones included. Carries over from one Set to the next,
+  // so one writer has to serve the whole output.
+  std::vector<OverviewEntry> overview_;
 };
 
 }  // namespace
